The command line should say plainly which option it cannot honour. Today check refuses options such as --write or --strict with a general sentence and leaves the user to find the wrong one, while --list and --servers name it. And when --write, --form-png or --about-png is given twice with different paths, the last path wins silently, so a file the user asked for is never made.

Have check name an option it does not take, and refuse two different paths for one of those outputs, naming both. Repeating the same path stays accepted. The listing refusals keep their wording, and the help text mentions the new refusal.

Two mistakes on the command line are handled poorly, and both come down to the same thing: the user gave an option that will not be honoured, and the tool does not say which. In one case the answer is too general to act on, and in the other there is no answer at all.

The first case is check. Its refusal is one long condition that joins eleven tests with ||, from options.inPlace to options.force, and ends in a single fixed sentence. By the time the sentence is chosen, the code no longer knows which of the eleven tests was true. The sentence lists what check takes, so the user has to compare their own line against that list.

The listing branch already does better. It builds a commandOnly array of pairs, each holding whether an option was given and the option's name, and it returns a refusal with the name of the first one that was given. Its comment states the principle: what only a command run takes would otherwise be dropped without a word. So the tool holds the same kind of knowledge in two forms, and only one of them can produce a good message.

The simplest repair would be a second array of pairs inside the check branch. I decide against it, because most rows would be copies, and a new option would have to be entered in both places. The two sets differ in only four options. Listing refuses --quiet and --content, which check takes, while check refuses --module and --strict, which the listing refusal lets through. That is one table with two columns.

So I put the rows in a small struct, OptionUse, with the flag, the name and one bool for each kind of run. A function, strayOption, walks the rows and returns the first option that is given and not taken, or an empty string. The caller chooses the column with a pointer to member, &OptionUse::listing or &OptionUse::check. I prefer that to a bool parameter, because the call then says which run is being judged.

Row order matters, since it decides which option is named when several are wrong. I keep the eleven rows of commandOnly in their present order and append --module and --strict, which have true in the listing column. A listing run therefore names the same option as before, in the same sentence. The name becomes a std::string, so the form option's row can hold a copy of formOptions.front() instead of a borrowed character pointer. The guard for an empty formOptions has to stay, because the whole table is built before any row is looked at.

For check I have to be sure that the set of refused options does not move. The present condition tests inPlace, writePath, selections, allObjects, allowMissingMaps, formOptions, answer, modulePath, strict, diff and force. In the new table these are exactly the rows with false in the check column, and the two remaining rows, --quiet and --content, have true. So a line that this refusal accepts today is still accepted, and a line it refuses is still refused.

Take check Hero.lws --strict --write out.lws. Under the present lines the message is "check reads scenes and object files only: it takes --content, --json and --quiet". Under the new lines it is "--write does not apply; check reads scenes and object files only: it takes --content, --json and --quiet". The option named is --write because its row comes before the one for --strict. I put the name in front and leave the old sentence whole behind it, since the list of accepted options is still useful and a script that searches for that sentence still finds it.

The second case is in the parsing loop. The value lambda refuses an empty argument and otherwise assigns optarg to the field it is given. It never looks at what the field already holds. For --write a.lws --write b.lws the field writePath ends up as b.lws, and nothing records that a.lws was ever asked for. The tool's exit status 0 is meant to say that every write asked for is done, so a silent drop here makes that status misleading.

I add a second lambda, output, beside value. It copies the field, calls value, and then reports a usage error if the field was already set and has changed. For the example above the message becomes "--write is given two outputs, 'a.lws' and 'b.lws': it takes one". With --write a.lws --write a.lws the two strings are equal and the line is accepted, because no request is lost. An empty second value is still reported by value itself, which leaves the field alone, so output finds no change and adds nothing of its own.

The comparison is on the text of the paths, not on the files behind them, so a.lws and ./a.lws count as different and are refused. Asking the file system would be possible, but the output often does not exist yet, and such a line is more likely a slip than something to support.

I do not put this check into value, although that would be shorter. --module also goes through value, and there the last one winning is a reasonable way for a wrapper script to set a default that its caller overrides. No file goes missing in that case. The rule belongs to the options whose value is something to be produced, so only the two picture paths and --write call output. The picture cases keep recording their names in formOptions after the path is read.

The help text describes exit status 2 as bad options, with "one the command does not take" as its only example in brackets. Two different paths for one output is a new reason for that status, so I name it there with the three options it concerns. The better message from check needs no new help, because status 2 already covers an option that the command does not take.

Tests should pin check with each option it refuses, expecting that option's name and the old sentence together, and check with --quiet or with an existing --content folder, expecting no such refusal. They should also pin one listing refusal word for word. For the outputs, each of the three options needs a case with two different paths, expecting a failure that names both, and a case with the same path twice, expecting none from this rule. A line with --module given twice should still end with the second value.

@@ -180,7 +180,8 @@
   0  the command ran and the module accepted it (every write asked for is done);
      a confirmation answered --no or a form dismissed with --cancel is still 0
   1  an unexpected error inside the tool
-  2  bad options (one the command does not take), unknown command, a selection
+  2  bad options (one the command does not take, or two different paths for
+     --write, --form-png or --about-png), unknown command, a selection
      not in the scene, an empty scene name, or an output that is the scene read
      (standard output redirected onto it included) or another output
   3  the scene cannot be read: not there, a folder or device, not a scene, larger
@@ -410,6 +411,42 @@
 
 // ---- the checks of the whole line ----
 
+// An option that some kinds of run refuse: whether the line gives it, and which runs let it
+// through. Command runs are not listed here, because their refusals depend on the command.
+struct OptionUse {
+    bool given;
+    std::string name;  // as the refusal shows it
+    bool listing;      // passes with --list and --servers
+    bool check;        // passes with check
+};
+
+// The name of the first option given that a run does not take, or "" when there is none. takenBy
+// picks the kind of run: &OptionUse::listing or &OptionUse::check. For example, --strict with
+// check gives "--strict", while with --list it gives "".
+std::string strayOption(const Options &options, bool OptionUse::*takenBy) {
+    // The order of the rows decides which option is named when several do not apply.
+    const OptionUse uses[] = {
+        {!options.selections.empty(), "--select", false, false},
+        {options.allObjects, "--all-objects", false, false},
+        {options.answer >= 0, options.answer == 1 ? "--yes" : "--no", false, false},
+        // The whole table is built before any row is read, so an empty list needs its own name.
+        {!options.formOptions.empty(), options.formOptions.empty() ? "" : options.formOptions.front(), false, false},
+        {!options.writePath.empty(), "--write", false, false},
+        {options.inPlace, "--in-place", false, false},
+        {options.diff, "--diff", false, false},
+        {options.quiet, "--quiet", false, true},
+        {options.force, "--force", false, false},
+        {options.allowMissingMaps, "--allow-missing-maps", false, false},
+        {!options.contentDir.empty(), "--content", false, true},
+        {!options.modulePath.empty(), "--module", true, false},
+        {options.strict, "--strict", true, false},
+    };
+    for (const OptionUse &use : uses)
+        if (use.given && !(use.*takenBy))
+            return use.name;
+    return "";
+}
+
 // The checks of the whole line, once every argument is read.
 bool checkCombination(const std::vector<std::string> &positional, Options &options, Failure &failure) {
     // Records an exitUsage failure with a pointer to --help, and returns false so that each check
@@ -462,22 +499,8 @@
         if (positional.size() > 1 && options.listServers)
             return usage("--servers takes at most a scene file (with --list)");
         // What only a command run takes would be dropped without a word.
-        const std::pair<bool, const char *> commandOnly[] = {
-            {!options.selections.empty(), "--select"},
-            {options.allObjects, "--all-objects"},
-            {options.answer >= 0, options.answer == 1 ? "--yes" : "--no"},
-            {!options.formOptions.empty(), options.formOptions.empty() ? "" : options.formOptions.front().c_str()},
-            {!options.writePath.empty(), "--write"},
-            {options.inPlace, "--in-place"},
-            {options.diff, "--diff"},
-            {options.quiet, "--quiet"},
-            {options.force, "--force"},
-            {options.allowMissingMaps, "--allow-missing-maps"},
-            {!options.contentDir.empty(), "--content"},
-        };
-        for (const auto &[given, name] : commandOnly)
-            if (given)
-                return usage(std::string(option) + " runs no command, so " + name + " does not apply");
+        if (std::string stray = strayOption(options, &OptionUse::listing); !stray.empty())
+            return usage(std::string(option) + " runs no command, so " + stray + " does not apply");
         // Only --list expands folders and patterns; --servers keeps its arguments as they were
         // typed.
         options.scenePaths = positional;
@@ -501,12 +524,12 @@
         options.checkScenes.assign(positional.begin() + 1, positional.end());
         if (options.checkScenes.empty())
             return usage("check needs at least one scene file");
-        // Refuses every option that check does not use. Only --content, --json and --quiet (and
-        // help and version, handled earlier) pass.
-        if (options.inPlace || !options.writePath.empty() || !options.selections.empty() || options.allObjects ||
-            options.allowMissingMaps || !options.formOptions.empty() || options.answer >= 0 ||
-            !options.modulePath.empty() || options.strict || options.diff || options.force)
-            return usage("check reads scenes and object files only: it takes --content, --json and --quiet");
+        // Refuses an option that check does not use, by its name. Only --content, --json and
+        // --quiet (and help and version, handled earlier) pass.
+        if (std::string stray = strayOption(options, &OptionUse::check); !stray.empty())
+            return usage(stray +
+                         " does not apply; check reads scenes and object files only: it takes --content, --json "
+                         "and --quiet");
         // --quiet shortens the text report, and --json prints none, so the two together are
         // refused.
         if (options.quiet && options.json)
@@ -678,6 +701,15 @@
             else
                 into = optarg;
         };
+        // The path of an output. A second, different path would leave the first file unmade
+        // without a word, so it is refused; the same path given again is accepted. The paths are
+        // compared as typed.
+        auto output = [&](std::string &into) {
+            std::string before = into;
+            value(into);
+            if (!before.empty() && into != before)
+                usage(name + " is given two outputs, '" + before + "' and '" + into + "': it takes one");
+        };
         switch (code) {
         // Each --select adds to the list in the order given; the first one is selected first.
         case optionSelect: {
@@ -719,10 +751,10 @@
         // form and named when a listing run is refused.
         case optionAboutPng:
         case optionFormPng:
-            value(code == optionAboutPng ? options.aboutPng : options.formPng);
+            output(code == optionAboutPng ? options.aboutPng : options.formPng);
             options.formOptions.push_back(std::string("--") + longOptions[index].name);
             break;
-        case optionWrite: value(options.writePath); break;
+        case optionWrite: output(options.writePath); break;
         case optionInPlace: options.inPlace = true; break;
         case optionJson: options.json = true; break;
         case optionModule: value(options.modulePath); break;
